When a parked background cannot be read back from its pool record, because the record is cut short or damaged, LoadFromPool returns false but leaves the object half changed. The tilings, colour and file path may already come from the record while a picture still belongs to the old state, and the caller's offset has moved into the middle of the record. Such a background can show one file's picture under another file's path. A failed LoadFromPool should leave the background and the caller's offset exactly as they were. A successful load should give the same result as today.

LoadFromPool reads a record field by field and stores most fields in the object as soon as they arrive. The tilings and the colour are assigned after the first three reads, the file path and the reserved path are read straight into their members, and the source picture is moved into m_pPicture before the prepared copy has been read. Each later step can still return false. The result then says that nothing was loaded, although part of the object already holds the new values.

The comment in the function admits half of this: a failed picture read keeps the member it would have replaced, but the flags, colour and paths have already changed. That is the worst split for this class, because path and picture belong together. The description at the top of the file says that LoadPicture does nothing while a valid picture is held, so code that changes the path has to clear the picture first. A failed load changes the path without clearing the picture, so a later LoadPicture is satisfied with the old one.

The offset has the same problem. CPoolStream holds a reference to the caller's offset and advances it with each successful read, so a failure halfway leaves it somewhere inside the record. CPoolStream::SaveRecord is stricter: it writes through a copy of the offset and stores it back only when the whole record is written. Loading should follow the same rule.

Take an object with both tilings off, the path "old.bmp" and a valid picture. The record at offset 0 has both tiling bytes set to 1, another colour and the path "new.bmp", followed by a reserved path whose length field claims 500 bytes when only 100 are left. ReadText refuses that length. At present the call returns false with both tilings on, the new colour, "new.bmp" as the path and the old picture still held. The offset stands at 21: two flag bytes, four colour bytes, four plus seven bytes for the path, and four for the bad length. With the new code the call also returns false, but the tilings are off, the colour and "old.bmp" are still in place, and the offset is 0.

A second case fails later. If all fields up to the source picture are good and only the prepared copy is damaged, the present code has already replaced m_pPicture and keeps the previous m_pScaled. A turned background then has a source and a prepared copy made from different pictures. With the new code both members stay as they were, so they still match.

The cure is to read the whole record into a local holder first and touch the object only when every field has arrived. I put the fields into a small struct, BackgroundRecord, and the reading into ReadBackgroundRecord, next to the picture reader it uses. LoadFromPool then has one point of failure after the pool check, followed by assignments and moves that cannot fail halfway. If an allocation throws while a text or a picture is being read, the object is still untouched as well.

I considered saving the old members and restoring them on each failing return, but that needs a rollback at several exits, and a field added later is easily forgotten there. Loading into a temporary CTableBackground and calling CopyFrom is no better: CopyFrom clones the source picture and goes through SetPicture, which drops the object's own prepared copy, and it does not take over the one that the record carries. The type would also need special care, since it is not stored in the record and has to stay in the object. A plain struct without a type field avoids both problems.

One consequence is deliberate. When only the prepared copy is unreadable, the source picture that was read successfully is now discarded too. Keeping it would mean returning false while still changing the object, which is the very ambiguity I want to remove. A parked object has no pictures in memory at that point, so after a failed load it simply stays without them, and the caller has the false result to act on.

The success path has to remain identical. The fields are read in the order in which WritePoolRecord writes them, the flags are still true for any non-zero byte, and the offset ends just past the record. That last point matters because the crossword object writes several backgrounds one after another into the same stream, and reading them back probably relies on the running offset. The record layout does not change, so I only extend the comments by the stored size and the writer to name the reader that must be kept in step.

A test should write a good record, load it, and check the fields and the final offset. It should then load records cut off inside a path and inside the prepared copy into a background that already holds different values. After each failure it should compare tilings, colour, path, both picture pointers and the offset with their values before the call. The cut inside the prepared copy deserves its own case, because it is the only one where the source picture is replaced today.

@@ -3,7 +3,8 @@
  * and pool records. SetPicture takes a new source picture and drops the prepared copy, which
  * BuildScaledPicture makes again by tiling or resizing the source and then turning it. LoadPicture
  * does nothing while a valid picture is held, so code that changes the path clears the picture
- * first. Saving to the pool drops both pictures from memory, and LoadFromPool reads them back.
+ * first. Saving to the pool drops both pictures from memory, and LoadFromPool reads them back. A
+ * record that cannot be read to its end changes nothing in the object.
  */
 #include "tables/TableBackground.h"
 
@@ -64,6 +65,31 @@
   if (!read->SetBlock(std::move(block), size)) return false;
   picture = std::move(read);
   return true;
+}
+
+// The fields of a pool record, held apart from the object until all of them have been read. The
+// type is missing because the record does not carry it.
+struct BackgroundRecord {
+  bool hTile = false;
+  bool vTile = false;
+  COLORREF color = 0;
+  std::string filePath;
+  std::string reservedPath;
+  std::unique_ptr<CPictureInfo> picture;
+  std::unique_ptr<CPictureInfo> scaled;
+};
+
+// Reads the fields in the order WritePoolRecord writes them. After a false result `record` may be
+// partly filled and is of no use.
+bool ReadBackgroundRecord(CPoolStream& in, BackgroundRecord& record) {
+  uint8_t h = 0, v = 0;
+  int32_t color = 0;
+  if (!in.Read(&h, 1) || !in.Read(&v, 1) || !in.ReadInt(color)) return false;
+  record.hTile = h != 0;
+  record.vTile = v != 0;
+  record.color = COLORREF(color);
+  if (!in.ReadText(record.filePath) || !in.ReadText(record.reservedPath)) return false;
+  return ReadPicture(in, record.picture) && ReadPicture(in, record.scaled);
 }
 
 // The picture repeated over `area` pixels, the last tiles cut, not squeezed.
@@ -242,14 +268,14 @@
 }
 
 // SaveToPool passes this size along before the record is written, so a field added to
-// WritePoolRecord has to be counted here too.
+// WritePoolRecord has to be counted here too, and read back in ReadBackgroundRecord.
 uint32_t CTableBackground::GetStoredSize() const {
   return uint32_t(26 + m_strFilePath.size() + m_strReservedPath.size() + PictureBytes(m_pPicture.get()) +
                   PictureBytes(m_pScaled.get()));
 }
 
 // The type is not part of the record: ReleaseParked leaves it in the object and LoadFromPool does
-// not touch it.
+// not touch it. ReadBackgroundRecord expects the fields in the order used here.
 bool CTableBackground::WritePoolRecord(CPoolStream& out) const {
   const uint8_t h = m_bHTile ? 1 : 0, v = m_bVTile ? 1 : 0;
   return out.Write(&h, 1) && out.Write(&v, 1) && out.WriteInt(int32_t(m_color)) && out.WriteText(m_strFilePath) &&
@@ -272,20 +298,19 @@
 bool CTableBackground::LoadFromPool(uint32_t handle, uint64_t& offset) {
   CMemMgr* pool = CMemMgr::Instance();
   if (!pool || handle == 0 || pool->GetSize(handle) == 0) return false;
-  CPoolStream in(pool, handle, offset);
-  uint8_t h = 0, v = 0;
-  int32_t color = 0;
-  if (!in.Read(&h, 1) || !in.Read(&v, 1) || !in.ReadInt(color)) return false;
-  m_bHTile = h != 0;
-  m_bVTile = v != 0;
-  m_color = COLORREF(color);
-  if (!in.ReadText(m_strFilePath) || !in.ReadText(m_strReservedPath)) return false;
-  std::unique_ptr<CPictureInfo> picture, scaled;
-  // Each picture is read into a local first, so a failed read keeps the member it would have
-  // replaced. The flags, colour and paths have already changed by then.
-  if (!ReadPicture(in, picture)) return false;
-  m_pPicture = std::move(picture);
-  if (!ReadPicture(in, scaled)) return false;
-  m_pScaled = std::move(scaled);
-  return true;
-}
+  // The stream advances a copy of the offset, and the fields go into a local record first, so a
+  // failed read leaves both the caller's offset and this object as they were.
+  uint64_t at = offset;
+  CPoolStream in(pool, handle, at);
+  BackgroundRecord record;
+  if (!ReadBackgroundRecord(in, record)) return false;
+  m_bHTile = record.hTile;
+  m_bVTile = record.vTile;
+  m_color = record.color;
+  m_strFilePath = std::move(record.filePath);
+  m_strReservedPath = std::move(record.reservedPath);
+  m_pPicture = std::move(record.picture);
+  m_pScaled = std::move(record.scaled);
+  offset = at;
+  return true;
+}
